The building result model tests repeat the same steps. The name of a stored column setting is spelled out in two places in the layout test. The golden file test builds the saved bytes of a shown list twice with the same nested calls. The tree and jump loops repeat the case label on each check, and a failed Palam1 or Palam2 check names only the node, although several jump cases share a node. Remove this repetition, and make any failure in the jump table identify its exact case. Every existing check and expected value must stay.

The layout test writes its settings by hand. It fills an array of six C strings, loops with a literal 6, and builds each name from BPL01Col_ and the index. Further down it spells the name out again as BPL01Col_3 to overwrite one entry. The section, the name prefix and the rule that the suffix is the display position therefore stand in two places. The comment that explains the rule sits only at the first of them.

The golden file test has a similar repetition. For index3 and for b_sched0 it calls CreateLog with a key, hands the result to ShownText with the same key, and passes that to SavedFileBytes. The key has to be typed twice on each line, and nothing would stop a later case from listing one node and titling it as another. What the test means is simply the saved bytes of a node's list.

The two table loops repeat their labels instead. In the tree loop, five checks end in the same r.key. In the jump loop, the raise check prints both c.node and c.value, while the Palam1 and Palam2 checks print only c.node. That last difference is a real weakness, because the table has more than one row for b_plan2: one with an empty value and one with K9, among others. If Palam1 is wrong for one of them, the label b_plan2 does not say which row failed.

I put the first two repetitions into the fixture, because both need either the settings or the model that the tests already share. StoreColumns takes the first display position and a list of entries, and stores them one after the other. This serves the full layout, which starts at 0, and the single overwrite at position 3. The literal 6 goes away, since the list carries its own length. ShownBytes takes one node key and uses it for both the list and its heading, so the two can no longer differ.

There is a tempting shorter way for the layouts: WriteBuildColumnEntries exists in the model's header and takes a kind and its entries. I do not use it here. The test would then write and read through the same module, and a changed setting name would pass unnoticed although users' stored layouts would no longer be found. Writing BPL01Col_ out in the test keeps the stored name pinned down, so I say this in the helper's comment.

For the loops I use SCOPED_TRACE from GoogleTest, which the file already relies on. One trace at the top of the body labels every check in that iteration, including the ASSERT_NE on the node pointer. Completing the labels by hand on the Palam checks would also work, but it would add to the repetition, and the next check could miss its label again. The trace object lives until the end of the loop body, so a label does not carry over to the next row.

With the six stored entries, the present loop writes 5#VisibleTrue#50 to BPL01Col_0 and so on up to 0#VisibleTrue#5 in BPL01Col_5. StoreColumns called with 0 and the same entries writes the same values to the same names in the same order. The later call with 3 and 3#VisibleTrue#50 writes BPL01Col_3, which replaces 2#VisibleTrue#50. That still leaves id 3 twice and id 2 missing, which is the state the fallback check needs.

For the jump table, take the row with b_plan2 and K9, which expects b_plan as Palam1 and an empty Palam2. If Palam2 came back filled, the present message would carry only b_plan2. With the trace it carries b_plan2 K9, and the row with the empty value shows b_plan2 followed by a blank. In the tree loop a failure for b_othrs1 still names b_othrs1, just through the trace instead of through each check.

The key arguments of Node and Jump can also lose their explicit QString::fromUtf8. The golden file test already passes plain literals such as "index3" to CreateLog, so the implicit conversion is enabled in this build. I keep fromUtf8 on the expected values: there it makes both sides of EXPECT_EQ a QString, so a failure prints and compares the same types as today. The table fields stay const char pointers, which GoogleTest can stream into the trace directly.

No check is dropped and no expected value moves, so the tests should pin down exactly what they do now. The places to watch are the six stored names, the single overwrite, and the two shown lists against build_shown_index.csv and build_shown_empty.csv. The comment in the layout test shrinks to what is special about that layout, because the meaning of the name's suffix and of the entry's first number now stands with the helper.

@@ -53,6 +53,23 @@
                                  {39, 1, 0, "範囲外"}}));
     }
 
+    // Stores entries of the column layout of kind 0 at the display positions from first on. The
+    // suffix of the setting's name is the position, and the first number of an entry is the column
+    // id. The name is spelled out here, not left to WriteBuildColumnEntries, so that the tests pin
+    // down the names under which layouts are stored.
+    void StoreColumns(int first, const QStringList &entries)
+    {
+        int position = first;
+        for (const QString &entry : entries)
+            SaveCheckSetting(kCheckSection, QStringLiteral("BPL01Col_") + QString::number(position++), entry);
+    }
+
+    // The bytes of the file that saving the node's shown list gives.
+    QByteArray ShownBytes(const QString &nodeKey) const
+    {
+        return SavedFileBytes(model.ShownText(nodeKey, model.CreateLog(nodeKey)));
+    }
+
     BuildResultModel model;
 };
 
@@ -80,12 +97,13 @@
                 {"b_drawf2", "図面情報", "1#1", NodeKind::Record, false},
                 {"b_othrs1", "ソフトウェア情報", "1#0", NodeKind::List, false}};
     for (const auto &r : rows) {
-        const ReportNode *node = model.Node(QString::fromUtf8(r.key));
-        ASSERT_NE(node, nullptr) << r.key;
-        EXPECT_EQ(node->text, QString::fromUtf8(r.text)) << r.key;
-        EXPECT_EQ(node->tag, QString::fromUtf8(r.tag)) << r.key;
-        EXPECT_EQ(node->kind, r.kind) << r.key;
-        EXPECT_EQ(node->expanded, r.expanded) << r.key;
+        SCOPED_TRACE(r.key);
+        const ReportNode *node = model.Node(r.key);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->text, QString::fromUtf8(r.text));
+        EXPECT_EQ(node->tag, QString::fromUtf8(r.tag));
+        EXPECT_EQ(node->kind, r.kind);
+        EXPECT_EQ(node->expanded, r.expanded);
     }
 }
 
@@ -129,12 +147,9 @@
 
 TEST_F(BuildResultModelTest, StoredLayoutsOrderTheColumnsOrFallBackToTheDefaults)
 {
-    // The suffix of the setting's name is the display position and the first number of the entry
-    // is the column id, so this stores the columns in reverse with id 3 hidden.
-    const char *stored[] = {"5#VisibleTrue#50", "4#VisibleTrue#50", "3#VisibleFalse#50",
-                            "2#VisibleTrue#50", "1#VisibleTrue#50", "0#VisibleTrue#5"};
-    for (int p = 0; p < 6; ++p)
-        SaveCheckSetting(kCheckSection, QStringLiteral("BPL01Col_") + QString::number(p), QString::fromUtf8(stored[p]));
+    // The columns in reverse, with id 3 hidden.
+    StoreColumns(0, {"5#VisibleTrue#50", "4#VisibleTrue#50", "3#VisibleFalse#50",
+                     "2#VisibleTrue#50", "1#VisibleTrue#50", "0#VisibleTrue#5"});
     MakeSample();
     const ListContent shown = model.CreateLog("b_plan2");
     EXPECT_EQ(shown.headers, QStringList({"資料ファイル名", "資料副題", "資料小分類", "資料大分類", "エラーメッセージ"}));
@@ -144,7 +159,7 @@
     EXPECT_EQ(shown.rowValues, QStringList({"K2"}));
 
     // Two entries of id 3 and none of id 2: every column at its default.
-    SaveCheckSetting(kCheckSection, QStringLiteral("BPL01Col_3"), QStringLiteral("3#VisibleTrue#50"));
+    StoreColumns(3, {"3#VisibleTrue#50"});
     EXPECT_EQ(ReadBuildColumnEntries(0), DefaultBuildColumnEntries(0));
     EXPECT_EQ(DefaultBuildColumnEntries(kBuildDrawingKind).value(3), QStringLiteral("3#VisibleTrue#60"));
 }
@@ -185,10 +200,11 @@
                  {"b_plan2", "", true, false, "", ""},       {"b_plan2", "K9", true, true, "b_plan", ""},
                  {"b_drawf2", "K1", true, true, "b_drawf", ""}, {"b_plan", "", false, false, "", ""}};
     for (const auto &c : cases) {
-        const JumpRequest r = model.Jump(QString::fromUtf8(c.node), QString::fromUtf8(c.value), c.grid);
-        EXPECT_EQ(r.raise, c.raise) << c.node << ' ' << c.value;
-        EXPECT_EQ(r.Palam1, QString::fromUtf8(c.p1)) << c.node;
-        EXPECT_EQ(r.Palam2, QString::fromUtf8(c.p2)) << c.node;
+        SCOPED_TRACE(::testing::Message() << c.node << ' ' << c.value);
+        const JumpRequest r = model.Jump(c.node, c.value, c.grid);
+        EXPECT_EQ(r.raise, c.raise);
+        EXPECT_EQ(r.Palam1, QString::fromUtf8(c.p1));
+        EXPECT_EQ(r.Palam2, QString::fromUtf8(c.p2));
     }
     for (int k = 0; k < kBuildKindCount; ++k)
         EXPECT_NE(jump::FindJumpKey(QString::fromLatin1(BuildKindOf(k).key)), nullptr) << k;
@@ -198,8 +214,8 @@
 {
     MakeSample();
     EXPECT_EQ(SavedFileBytes(model.AllText()), ViewGolden("build_all.csv"));
-    EXPECT_EQ(SavedFileBytes(model.ShownText("index3", model.CreateLog("index3"))), ViewGolden("build_shown_index.csv"));
-    EXPECT_EQ(SavedFileBytes(model.ShownText("b_sched0", model.CreateLog("b_sched0"))), ViewGolden("build_shown_empty.csv"));
+    EXPECT_EQ(ShownBytes("index3"), ViewGolden("build_shown_index.csv"));
+    EXPECT_EQ(ShownBytes("b_sched0"), ViewGolden("build_shown_empty.csv"));
     EXPECT_TRUE(model.ShownText("root", {}).isEmpty());
     const ListContent rows = model.CreateLog("index3");
     // Row 1 is the finding of sub-tag 1, which was added second: the list keeps the order of the
